When many positions share nearly the same x, as on a flat surface perpendicular to the x axis, `groupPositions` gives its threads almost nothing to share. The work is divided only between stretches of x, so such a sheet goes to one worker as a whole while the others sit idle, however high `threadCount` is. A large sheet of this kind should be divided among the workers wherever its positions are far enough apart along y. The groups, their order and the returned indices must stay the same as now for any thread count.

The cause is in `cutAtRuns`. It begins each worker's range at an even share of the records, then moves that cut forward while the record before it and the record at it are within the tolerance along x. The move is necessary, because a group must not be split between two workers. But x is the only axis it looks at, so one long run along x swallows every cut that falls into it.

Take 40000 positions with x = 1, y equal to their index, a tolerance of 0.001 and four threads. The limit of `positions.size() / 4096 + 1` is 10, so there are four workers. The cut of worker 1 starts at 10000 and moves to 40000, because all x are equal. The cuts of workers 2 and 3 are then raised to the cut before them. The result is 0, 40000, 40000, 40000, 40000: worker 0 has everything.

These positions are easy to separate, since neighbours along y are 1 apart and the tolerance is 0.001. What is missing is a sort along y before the cuts are made. If the records of the sheet are in exact order along y, a gap along y wider than the tolerance separates groups just as well as a gap along x does: everything before the gap is too far from everything after it.

That holds only if the whole run lies within the tolerance along x. A chain of small steps is also one run, although its ends are far apart. With x = 0.0005 times the index, each step is below 0.001, but the ends are almost 20 apart. Such a run must not be reordered by y, because its order depends on the tolerance comparison across x. So `sortSheet` compares the first and last x of the exactly sorted run, and returns false without touching anything if they are too far apart. The cuts then move to the end of the run, as they do today.

I considered choosing another axis for the first sort when x is flat. That would be less code in `cutAtRuns`, but it would change the order in which groups are numbered, and callers receive that order through `positions` and the returned indices. Sorting only the sheet along y, inside its place among the records, keeps x as the leading axis.

The machinery for a parallel exact sort already exists in `sortAlongX`: assign buckets, place the records with `placeByBucket`, then sort each bucket. I generalise it instead of writing a second one. `Buckets` takes a count and a function that gives a coordinate, and `sortInBuckets` takes the axis and a function that gives a record. `sortAlongX` becomes a thin call for axis 0, with the same bucket count and the same records as before.

`placeByBucket` takes a `Polling&` between the thread count and its two callables, and the present call leaves it out. The shared function has to supply one. Grouping has no cancel callback to offer, so I build a `Polling` with a null callback, which never asks for a stop. The result of `placeByBucket` is therefore always complete, and there is no early exit to handle.

In `cutAtRuns` I now keep the bounds of the run along x at the last cut. When a cut lies at or beyond `high`, I walk back and forward from it to find its run. When the next cut falls into the same run, the bounds and the `isSheet` answer are reused. A sheet that covers several shares is therefore sorted once, not once per worker.

Not every sheet is worth this. A cut can fall into a small layer of a few dozen records, where moving the cut to the layer's end costs nothing and starting threads would. So I sort only a run with more than `count / workers` records, which is more than one worker's share. Inside `sortSheet` the number of threads follows the same rule of one per 4096 records that `groupPositions` applies to the whole input. Both places now take it from `workersFor`.

If all finite y fall into a single bucket, for example on a line along z, bucketing along y separates nothing. `isSingle` reports this and `sortSheet` returns false before it allocates the sorted copy. If y does vary but never leaves a gap wider than the tolerance, the sheet is sorted and the cuts still reach its end. That is correct, and costs one sort that probably shortens the later one.

For the example, the new lines find `low` = 0 and `high` = 40000. The 40000 records exceed the share of 10000, the x extent is 0, and the sheet is sorted along y. At 10000 the neighbours are 1 apart along y, so the cut stays, and the cuts become 0, 10000, 20000, 30000, 40000. If y is instead the index divided by 150 and rounded down, each row holds 150 records with equal y. The first cut then moves from 10000 to 10050 and the second from 20000 to 20100, while 30000 already begins a row. No row is split.

The ranges can now begin in the middle of a run along x, and the records of a sheet are no longer in x order when the workers get them. Every pair in the sheet is still within the tolerance along x, so `runEnd` does not stop inside it. The first record after the sheet is too far from the sheet's largest x, and so from every other x in it. The comments on `runEnd` and `sortRun` promise exact order along the axis, so they have to admit a sheet as well. It still has to be checked that `sortRun` relies only on the ends of a flat run before it goes on to y; I expect so, because `sortExactly` orders ties by index and does not depend on the incoming order.

Memory grows by one copy of the sheet's records while it is being sorted, plus its bucket tables. They are released when `sortSheet` returns, before the workers start on their ranges. An allocation failure propagates as it already does from the arrays in the first sort.

A test should compare the result of `threadCount` 1 with that of several threads, for both the compacted positions and the returned indices. Useful inputs are a shuffled sheet at constant x with more than 4096 positions, the rows of 150 equal y, two sheets at different x, a chain of small x steps, and a line along z. A sheet with a few infinite or NaN y values belongs there too, since these must end up in the same groups whichever worker meets them. Timing should not be asserted.

@@ -96,8 +96,8 @@
     if (from != begin) std::copy(from, from + count, begin);
 }
 
-/// The end of the run that starts at `begin` in records sorted exactly along the axis: the next gap wider
-/// than the tolerance.
+/// The end of the run that starts at `begin` in records sorted exactly along the axis, sheets across it aside
+/// (see sortSheet): the next gap wider than the tolerance.
 const Record* runEnd(const Record* begin, const Record* end, uint32 axis, double tolerance)
 {
     const Record* next = begin + 1;
@@ -119,7 +119,8 @@
     }
 }
 
-/// Orders one run of records that is sorted exactly along the axis.
+/// Orders one run of records that is sorted exactly along the axis, or lies within the tolerance along it as
+/// a whole.
 void sortRun(Record* begin, Record* end, uint32 axis, double tolerance)
 {
     if (end - begin < 2 || axis == 2) return;
@@ -129,20 +130,23 @@
         sortTolerantly(begin, end, axis, tolerance);
 }
 
-/// A monotone map of x to buckets of which most hold few records.
+/// A monotone map of a coordinate to buckets of which most hold few records.
 class Buckets
 {
 public:
-    explicit Buckets(const Array<Vector3D>& positions)
+    /// For the coordinates coordinate(0), coordinate(1), … of so many items.
+    template <class Coordinate>
+    Buckets(uint32 itemCount, Coordinate coordinate)
     {
         double low = std::numeric_limits<double>::infinity(), high = -low;
-        for (const Vector3D& p : positions)
+        for (uint32 n = 0; n < itemCount; ++n)
         {
-            if (!std::isfinite(p.x)) continue;
-            low = std::min(low, p.x);
-            high = std::max(high, p.x);
+            const double value = coordinate(n);
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
-        _count = std::clamp<uint32>(positions.size() / 4, 1, 1u << 22);
+        _count = std::clamp<uint32>(itemCount / 4, 1, 1u << 22);
         _low = low;
         const double width = high - low;
         _scale = std::isfinite(width) && width > 0 ? (_count - 1) / width : 0;
@@ -150,6 +154,8 @@
     }
 
     uint32 count() const { return _count; }
+    /// Whether all finite coordinates fall into one bucket.
+    bool isSingle() const { return _scale == 0; }
 
     uint32 operator()(double x) const
     {
@@ -163,42 +169,92 @@
     double _low, _scale;
 };
 
-/// The records sorted exactly along x: brought into ascending buckets, and sorted within each.
-Array<Record> sortAlongX(const Array<Vector3D>& positions, uint32 workers)
-{
-    const Buckets buckets(positions);
-    Array<uint32> bucketOf(positions.size());
-    parallelFor(positions.size(), workers,
+/// As many of the threads as so many records are worth.
+uint32 workersFor(uint32 recordCount, uint32 threadCount)
+{
+    return std::clamp(threadCount, 1u, recordCount / 4096 + 1);
+}
+
+/// The records recordAt(0), recordAt(1), … sorted exactly along an axis: brought into ascending buckets, and
+/// sorted within each.
+template <class RecordAt>
+Array<Record> sortInBuckets(const Buckets& buckets, uint32 count, uint32 axis, uint32 workers,
+                            RecordAt recordAt)
+{
+    Array<uint32> bucketOf(count);
+    parallelFor(count, workers,
                 [&](uint32, uint64 begin, uint64 end)
                 {
-                    for (uint64 n = begin; n < end; ++n) bucketOf[n] = buckets(positions[n].x);
+                    for (uint64 n = begin; n < end; ++n)
+                        bucketOf[n] = buckets(recordAt(static_cast<uint32>(n)).position[axis]);
                 });
-    Array<Record> records(positions.size());
+    Array<Record> records(count);
+    Polling polling(nullptr);  // has nobody to ask, and so never stops
     const Array<uint32> ends = placeByBucket(
-        positions.size(), buckets.count(), workers, [&](uint32 n) { return bucketOf[n]; },
-        [&](uint32 n, uint32 place) {
-            records[place] = {positions[n], n};
-        });
+        count, buckets.count(), workers, polling, [&](uint32 n) { return bucketOf[n]; },
+        [&](uint32 n, uint32 place) { records[place] = recordAt(n); });
     parallelFor(buckets.count(), workers,
                 [&](uint32, uint64 begin, uint64 end)
                 {
                     for (uint64 b = begin; b < end; ++b)
-                        sortExactly(records.data() + (b == 0 ? 0 : ends[b - 1]), records.data() + ends[b], 0);
+                        sortExactly(records.data() + (b == 0 ? 0 : ends[b - 1]), records.data() + ends[b],
+                                    axis);
                 });
     return records;
 }
 
-/// Cuts the records into one range a worker, each beginning where a run along x begins.
-std::vector<uint32> cutAtRuns(const Array<Record>& records, uint32 workers, double tolerance)
-{
-    std::vector<uint32> cuts(std::size_t{workers} + 1, records.size());
-    for (uint32 w = 0; w < workers; ++w)
-    {
-        auto cut = static_cast<uint32>(uint64{records.size()} * w / workers);
-        if (w > 0) cut = std::max(cut, cuts[w - 1]);
-        while (cut > 0 && cut < records.size() &&
-               within(records[cut - 1].position.x, records[cut].position.x, tolerance))
-            ++cut;
+/// The records of the positions, sorted exactly along x.
+Array<Record> sortAlongX(const Array<Vector3D>& positions, uint32 workers)
+{
+    const Buckets buckets(positions.size(), [&](uint32 n) { return positions[n].x; });
+    return sortInBuckets(buckets, positions.size(), 0, workers,
+                         [&](uint32 n) { return Record{positions[n], n}; });
+}
+
+/// Sorts a run along x exactly along y if it is a sheet, which lies within the tolerance along x as a whole:
+/// no group then reaches across a gap along y. False, with the records left alone, when it is no sheet or y
+/// does not tell its records apart.
+bool sortSheet(Record* begin, Record* end, uint32 threadCount, double tolerance)
+{
+    if (!within(begin->position.x, end[-1].position.x, tolerance)) return false;
+    const auto count = static_cast<uint32>(end - begin);
+    const Buckets buckets(count, [&](uint32 n) { return begin[n].position.y; });
+    if (buckets.isSingle()) return false;
+    const uint32 workers = workersFor(count, threadCount);
+    const Array<Record> sorted =
+        sortInBuckets(buckets, count, 1, workers, [&](uint32 n) { return begin[n]; });
+    parallelFor(count, workers,
+                [&](uint32, uint64 from, uint64 to)
+                { std::copy(sorted.data() + from, sorted.data() + to, begin + from); });
+    return true;
+}
+
+/// Cuts the records into one range a worker, each beginning where a run along x begins. A sheet of more than
+/// one worker's share is sorted along y, and may also be cut where a run along y begins.
+std::vector<uint32> cutAtRuns(Array<Record>& records, uint32 workers, double tolerance)
+{
+    const uint32 count = records.size();
+    const auto runGoesOn = [&](uint32 n, uint32 axis)
+    {
+        return n > 0 && n < count &&
+               within(records[n - 1].position[axis], records[n].position[axis], tolerance);
+    };
+    std::vector<uint32> cuts(std::size_t{workers} + 1, count);
+    cuts[0] = 0;
+    uint32 low = 0, high = 0;  // the run along x at the last cut
+    bool isSheet = false;
+    for (uint32 w = 1; w < workers; ++w)
+    {
+        uint32 cut = std::max(static_cast<uint32>(uint64{count} * w / workers), cuts[w - 1]);
+        if (cut >= high)
+        {
+            low = high = cut;
+            while (runGoesOn(low, 0)) --low;
+            while (runGoesOn(high, 0)) ++high;
+            isSheet = high - low > count / workers &&
+                      sortSheet(records.data() + low, records.data() + high, workers, tolerance);
+        }
+        while (cut < high && (!isSheet || runGoesOn(cut, 1))) ++cut;
         cuts[w] = cut;
     }
     return cuts;
@@ -226,7 +282,7 @@
 
 Array<uint32> groupPositions(Array<Vector3D>& positions, double tolerance, uint32 threadCount)
 {
-    const uint32 workers = std::clamp(threadCount, 1u, positions.size() / 4096 + 1);
+    const uint32 workers = workersFor(positions.size(), threadCount);
     Array<Record> records = sortAlongX(positions, workers);
     const std::vector<uint32> cuts = cutAtRuns(records, workers, tolerance);
 
